The tests that talk to the server over a raw socket read until the server closes the connection, and they do so with blocking reads. If the server ever stops closing a connection, such a test hangs the whole run instead of failing, and the idle-limit test even admits this in a comment. We want these tests to give up after a bounded time and report that the connection stayed open. The idle limit should also be checked for clients that fall silent later: between requests, inside a header and inside a body.

The raw-socket tests in this file share one pattern. They connect, write some bytes, and then call `read_some` in a loop until `ec` is set. The end of that loop depends on the server, because only an end of stream or a reset gets the client out of it. For tests whose subject is that the server closes connections, this is the wrong dependency: the regression they are meant to catch is the one that stops them from finishing.

The comment in the idle test says so directly. It notes that if the connection were never closed, the read would block and the test would hang instead of failing. A hang gives no test name in a summary and no assertion text, and it keeps every later test from running. I want the same situation to end in an ordinary failure.

The loop is also written out several times with small differences. `send_and_read_all` has one, the stalled client of `/huge` has one with a 1 MiB buffer, the HTTP/1.0 request for `/lines` has one that keeps the count in `n`, and the slow body, the body below the minimum rate and the Unix socket test each have their own. Putting a time limit into each copy would multiply the delicate part, so I move the reading into a single helper, `read_to_close`, and let all of these places call it.

The obvious way to bound a blocking read is a receive timeout on the socket through `setsockopt`. I decide against it because of how Asio implements its synchronous reads: when `recv` reports that it would block, Asio polls the descriptor without a limit, so the socket option would not end the wait. The dependable way is to start an asynchronous read and run the client's own `io_context` for a limited time.

That is cheap here, since every one of these clients already creates a private `io` next to its socket. The helper starts `async_read_some`, restarts the context and calls `run_until` with a fixed point in time. `restart` is needed because a context that has run out of work counts as stopped, and the loop uses the same context again for each piece.

The deadline is computed once, before the loop, and applies to the whole read. A limit per piece would let a server that trickles bytes hold the test for ever. I choose 30 seconds in `close_limit`. The idle limit that the stalled client waits out is 1 s, so 30 seconds leaves ample room for a slow machine. It also stays below the default of 60 seconds in `EventLoop::run_until`; whether `on_thread` relies on that default still has to be checked, but a shorter limit is the safer side either way.

When the deadline passes, the pending read still holds references to `all`, `buffer`, `done` and `ec`. Returning at that point would leave a handler pointing into a dead stack frame. The helper therefore records the failure, closes the socket and calls `io.run()`, which lets the aborted read complete and set `ec`. The loop condition then ends the loop in the normal way, and whatever arrived earlier is still returned.

The failure is reported with `ADD_FAILURE` inside the helper and not by each caller. It is non-fatal, so it may be used in a function that returns a string, and GoogleTest accepts it from the client thread on platforms with pthreads. This way no caller can forget to look at the outcome. The callers' own expectations still run afterwards and show what text had arrived.

Take a client that connects and sends nothing, against a server that has lost its idle timer. Under the present lines `socket.read_some` on one byte never returns, so `closed` is never assigned. Under the new lines the helper reports "connection still open after 30 s", `ec` holds the aborted-operation error, and `closed` becomes false, so `EXPECT_TRUE(closed)` fails as well. Against a correct server the read ends with eof or a reset, the text is empty and `closed` is true.

The silent-connection check needs some care so that it does not become weaker. Today a server that sent a byte before closing would make the single `read_some` succeed, `ec` would be clear and the result false. Reading to the close would swallow such a byte and still end with eof. So the new condition also requires that nothing was received, which keeps the present strictness.

The minimum-rate test differs from the others because its `ec` may already be set when the writing loop ends, for example to a broken pipe. The present `while (!ec)` then skips reading altogether. Since the helper clears `ec` at its start, this test calls it only when `ec` is still clear, so a write error survives and the expected "closed:" comes out as before. `send_and_read_all` makes the same distinction and returns an empty string after a failed write.

The Unix socket test uses a socket type from `asio::local`, not TCP, so the helper is a template over the socket. The HTTP/1.0 request needs nothing special beyond connecting, sending and reading to the end, so it can go through `send_and_read_all`. The stalled client keeps its own setup, because the small receive buffer has to be set between `open` and `connect`; only its reading is replaced.

With a bounded read in place, it is reasonable to test more kinds of silence. At present the idle test covers a client that never sends anything and a slow body that does finish. The server's documentation also promises the limit for a request header, for a body piece and for the wait between requests on a kept-alive connection. The new test sends its parts 300 ms apart and then stops. Two complete requests for `/echo` must give two 200 answers, and the second one proves that the connection was kept open after the first.

The other two cases stop early: one inside the `Host` line, and one after "xxx" of a body announced with `Content-Length: 6`. Both must end with the connection closed and with no 200. I do not assert that the received text is empty there, because the documentation promises only the closing, and a server that sent an error first would still be correct. What the test pins down is that the connection ends within the deadline and that an incomplete request is never answered as a successful one.

@@ -337,6 +337,41 @@
   Deferred<Response> hang_pending;
 };
 
+// How long a client waits for the server to end a connection: far longer than any limit the sites
+// here are given.
+constexpr std::chrono::seconds close_limit{30};
+
+// Reads until the connection ends and gives what arrived before that. Any error ends the reading,
+// be it a normal end or a reset, and is left in `ec`. A connection still open after `close_limit`
+// fails the test, where a blocking read would hang it.
+template <class Socket>
+std::string read_to_close(boost::asio::io_context& io, Socket& socket,
+                          boost::system::error_code& ec) {
+  const auto until = std::chrono::steady_clock::now() + close_limit;
+  std::string all;
+  std::vector<char> buffer(1 << 16);
+  ec.clear();
+  while (!ec) {
+    bool done = false;
+    socket.async_read_some(boost::asio::buffer(buffer),
+                           [&](const boost::system::error_code& result, std::size_t n) {
+                             all.append(buffer.data(), n);
+                             ec = result;
+                             done = true;
+                           });
+    io.restart();
+    io.run_until(until);
+    if (!done) {
+      ADD_FAILURE() << "connection still open after " << close_limit.count() << " s";
+      // The pending read refers to the locals above, so it has to end before they do: closing the
+      // socket aborts it, and its error then ends the loop.
+      socket.close();
+      io.run();
+    }
+  }
+  return all;
+}
+
 // Sends `raw` on a new connection and reads until the server closes it.
 std::string send_and_read_all(std::uint16_t port, const std::string& raw) {
   namespace asio = boost::asio;
@@ -344,14 +379,9 @@
   asio::ip::tcp::socket socket(io);
   socket.connect({asio::ip::make_address("127.0.0.1"), port});
   boost::system::error_code ec;
-  // A failed write leaves `ec` set, so the read loop is skipped and the result is empty. While
-  // reading, any error ends the loop, be it a normal end or a reset, and what arrived before it is
-  // kept.
   asio::write(socket, asio::buffer(raw), ec);
-  std::string all;
-  char buf[4096];
-  while (!ec) all.append(buf, socket.read_some(asio::buffer(buf), ec));
-  return all;
+  // After a failed write nothing is read and the result is empty.
+  return ec ? std::string() : read_to_close(io, socket, ec);
 }
 
 std::size_t count_of(const std::string& text, const std::string& what) {
@@ -621,11 +651,8 @@
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
     asio::write(socket, asio::buffer(std::string("GET /huge HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // past the 1 s idle limit
-    std::string all;
-    std::vector<char> buffer(1 << 20);
     boost::system::error_code ec;
-    while (!ec) all.append(buffer.data(), socket.read_some(asio::buffer(buffer), ec));
-    return all;
+    return read_to_close(io, socket, ec);
   });
   // Cut off: the kernel's buffers may hold much, never all of 1 GiB.
   EXPECT_LT(stalled.size(), std::size_t{1} << 30);
@@ -642,19 +669,7 @@
   EXPECT_EQ(r.body, expected);
   // HTTP/1.0 knows no chunks: the body runs to the end of the connection.
   std::string raw = tests::on_thread(loop, [&] {
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::socket socket(io);
-    socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
-    boost::asio::write(socket, boost::asio::buffer(std::string("GET /lines HTTP/1.0\r\n\r\n")));
-    std::string all;
-    char buffer[4096];
-    boost::system::error_code ec;
-    // A read that ends in an error reports 0 bytes, so appending after it adds nothing.
-    while (!ec) {
-      std::size_t n = socket.read_some(boost::asio::buffer(buffer), ec);
-      all.append(buffer, n);
-    }
-    return all;
+    return send_and_read_all(port, "GET /lines HTTP/1.0\r\n\r\n");
   });
   std::size_t head_end = raw.find("\r\n\r\n");
   ASSERT_NE(head_end, std::string::npos);
@@ -673,12 +688,12 @@
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
-    char byte;
     boost::system::error_code ec;
-    socket.read_some(asio::buffer(&byte, 1), ec);
-    // Whether the server's close shows as a normal end or as a reset, the connection is gone. If
-    // it were never closed, this read would block and the test would hang instead of failing.
-    return ec == asio::error::eof || ec == asio::error::connection_reset;
+    std::string received = read_to_close(io, socket, ec);
+    // Whether the server's close shows as a normal end or as a reset, the connection is gone, and
+    // nothing may have been sent on it before.
+    return received.empty() &&
+           (ec == asio::error::eof || ec == asio::error::connection_reset);
   });
   EXPECT_TRUE(closed);
   // A body sent in pieces, each well within the limit, for longer than the
@@ -696,13 +711,41 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       asio::write(socket, asio::buffer("x", 1));
     }
-    std::string all;
-    char buf[4096];
     boost::system::error_code ec;
-    while (!ec) all.append(buf, socket.read_some(asio::buffer(buf), ec));
-    return all;
+    return read_to_close(io, socket, ec);
   });
   EXPECT_NE(answer.find("memory 6"), std::string::npos);
+}
+
+TEST_F(SiteTest, AConnectionThatFallsSilentLaterIsClosedToo) {
+  struct Case {
+    std::vector<std::string> parts;  // sent 300 ms apart, then nothing more
+    std::size_t answers;
+  };
+  const std::string whole = "GET /echo HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::vector<Case> cases = {
+      // Kept alive after the first answer; silent after the second.
+      {{whole, whole}, 2},
+      // Silent inside the header, then inside the body.
+      {{"GET /echo HTTP/1.1\r\nHost: 127"}, 0},
+      {{"PUT /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 6\r\n\r\n", "xxx"}, 0},
+  };
+  for (const Case& c : cases) {
+    // `read_to_close` itself fails the test when the server leaves the connection open.
+    std::string raw = tests::on_thread(loop, [&] {
+      namespace asio = boost::asio;
+      asio::io_context io;
+      asio::ip::tcp::socket socket(io);
+      socket.connect({asio::ip::make_address("127.0.0.1"), port});
+      for (const std::string& part : c.parts) {
+        asio::write(socket, asio::buffer(part));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      }
+      boost::system::error_code ec;
+      return read_to_close(io, socket, ec);
+    });
+    EXPECT_EQ(count_of(raw, "HTTP/1.1 200"), c.answers) << c.parts[0] << "\n" << raw;
+  }
 }
 
 TEST_F(SiteTest, TheStaticDirectoryServesOnlyRegularFilesInsideIt) {
@@ -917,8 +960,7 @@
       asio::write(socket, asio::buffer("x", 1), ec);
     }
     std::string all;
-    char buf[4096];
-    while (!ec) all.append(buf, socket.read_some(asio::buffer(buf), ec));
+    if (!ec) all = read_to_close(io, socket, ec);
     // Which of the three errors shows depends on whether a write or a read meets the closed
     // connection first. Expecting "closed:" with nothing after it also asserts that no answer was
     // sent.
@@ -1025,11 +1067,8 @@
     socket.connect(asio::local::stream_protocol::endpoint(path));
     asio::write(socket, asio::buffer(std::string(
                             "GET /echo HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n")));
-    std::string all;
-    char buf[4096];
     boost::system::error_code ec;
-    while (!ec) all.append(buf, socket.read_some(asio::buffer(buf), ec));
-    return all;
+    return read_to_close(io, socket, ec);
   });
   util::framework_log().remove_observer(id);
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
